The lock tests for the recovery key hold the lock for a probe's whole run, so they cover giving up. They do not deliberately cover a holder that lets go while the probe is still retrying. Please add that case: the probe should leave the store unasked while the lock is held, then create the key there. Otherwise a regression could cost a user a recoverable session key.

ALockHeldPastOneSecondLeavesTheStoreUnasked opens .recovery-key.lock, takes it with flock and keeps it until probe() has returned. That pins down the giving-up side of the lock: the retries run out and the probe falls back to its own key. The header of load_or_create_recovery_key promises more, namely 20 ms retries for up to 1 s while another process holds the lock. The useful half of that promise is that a short wait ends with the store's key, and this test does not touch it.

The gap shows with a concrete regression. Suppose the code gave up at its first failed lock attempt. With the lock held for the whole run, the probe would still print a line starting with "own " and SearchItems would still be empty, so those expectations could not tell the difference. With a holder that lets go after about 300 ms, correct code prints a line starting with "store ", while the regressed code prints "own " once its first attempt falls inside the hold. Two probes started together may hit the same path, but only when their timing happens to overlap, so I want a holder that the test controls.

The new test takes the lock, starts the probe, and uses waitForFinished(300) as the hold time. That call should return false, because a probe blocked on the lock is either still starting or still within its 1 s of retries. Just before the close, SearchItems must be empty, since the store is asked only under the lock. After the close, the probe must exit with 0, print "store ", log the new key and leave exactly one CreateItem. I prefer waitForFinished to a plain sleep because it also notices a probe that ends too early.

Timing deserves care. If the probe starts slowly and reaches the lock only after 300 ms, it finds the lock free and the test still passes, merely without exercising the wait. If it starts quickly, about 700 ms of its retry time remain after the release, which should be a comfortable margin on a loaded machine. A longer hold would exercise the wait more reliably but eat into that margin, so 300 ms is a compromise.

Both tests need the same way of taking the lock, so I move the folder creation, open and flock into a fixture method, hold_lock, instead of copying them. gtest's ASSERT macros need a void function, so the method returns the descriptor, or -1 when either open or flock fails, and each test asserts that the result is not negative. The existing test therefore still stops on either failure. The O_CLOEXEC flag and the reason for it move along, because it matters even more here: a probe that inherited the descriptor would keep the lock alive past the test's close and then wait on itself until it gave up.

@@ -48,6 +48,19 @@
                 options);
     }
     void start_probe(QProcess& p) { p.start(KEY_PROBE, {QString::fromStdString((dir / "lock").string())}); }
+    // Takes the probes' lock as another starting app would and returns its descriptor, -1 when that
+    // fails. Closing the descriptor lets go of the lock.
+    int hold_lock() {
+        fs::create_directories(dir / "lock");
+        // flock belongs to the open file description. O_CLOEXEC keeps the probe from inheriting this
+        // descriptor, which would otherwise keep the lock alive after the caller's close.
+        int fd = ::open((dir / "lock" / ".recovery-key.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // Waits up to 20 s for the exit before reading the output and exit code. Trimming drops the
     // newline the probe prints last, so two outputs can be compared whole.
     static Probe finish(QProcess& p) {
@@ -116,14 +129,27 @@
     EXPECT_EQ(calls("CreateItem").size(), 1u);
 }
 
+TEST_F(KeyStoreBus, ALockReleasedWithinOneSecondIsWaitedFor) {
+    start_fake();
+    int fd = hold_lock();
+    ASSERT_GE(fd, 0);
+    QProcess p;
+    start_probe(p);
+    // The wait is the hold time: well inside the probe's 1 s of retries, so it can't have ended yet.
+    EXPECT_FALSE(p.waitForFinished(300));
+    EXPECT_TRUE(calls("SearchItems").empty());
+    ::close(fd);
+    Probe waited = finish(p);
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_TRUE(waited.out.starts_with("store ")) << waited.out << waited.err;
+    EXPECT_NE(waited.err.find("recovery: a new recovery key in the system store"), std::string::npos);
+    EXPECT_EQ(calls("CreateItem").size(), 1u);
+}
+
 TEST_F(KeyStoreBus, ALockHeldPastOneSecondLeavesTheStoreUnasked) {
     start_fake();
-    fs::create_directories(dir / "lock");
-    // flock belongs to the open file description. O_CLOEXEC keeps the probe from inheriting this
-    // descriptor, which would otherwise keep the lock alive after the close below.
-    int fd = ::open((dir / "lock" / ".recovery-key.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = hold_lock();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // probe() returns only after the child has ended, so the lock is held for the child's whole
     // run and its 1 s of retries has to run out.
     Probe p = probe();
